The listing tests open archives through the plug-in, but listing order and header fields are checked only on archives opened for extraction, and the test of OpenArchive itself passes only the list mode. A host opens in either mode and expects the same answers. We want listing order, header fields and the OpenArchive outcomes checked for both modes, with the mode visible in the test name. The OpenArchive test should also confirm that the request record comes back with its fields as the host set them, apart from OpenResult, whether or not the archive opens.

A host tells OpenArchive why it is opening an archive through the OpenMode field, which is PK_OM_LIST (0) or PK_OM_EXTRACT (1). The tests for key order and for header fields both use Handle, and Handle always opens with PK_OM_EXTRACT. So the two tests that describe what a listing looks like never run in the mode a host uses to list.

The OpenArchive test has the opposite gap. It builds its record with `tOpenArchiveData data{}` and sets only ArcName and OpenResult, so OpenMode stays 0, which is PK_OM_LIST. The bad inputs are therefore never tried in extraction mode. The same record hides a second weakness. CmtBuf is null and the comment sizes are 0, so a plug-in that wrongly cleared those fields would leave exactly the values that are already there, and the test looks only at OpenResult in any case.

The plug-in's contract is that OpenArchive reads only ArcName and writes only OpenResult. The mode should therefore make no difference, and the other fields should survive the call. That makes this a matter of pinning existing behaviour, and no change to the plug-in should be needed. If somebody later makes list mode skip work, for example, these tests should show whether the listing still comes out the same.

I make the mode a test parameter, with a small case struct, a PrintTo and a fixture called OpenModeTest. Looping over the modes inside each test with SCOPED_TRACE would also work. However, the key-order test already loops over two passes, and one more level would push its whole body inwards while reporting both modes as one test. With a parameter, each mode gets its own scratch folder and its own result, and a failure names "list" or "extract" directly. The cost is that the three tests move from ListingTest to OpenModeTest and gain the Modes prefix, so any filter that selects them by their old full name has to be checked.

For opening, I use tools::OpenedArchive directly, because it already takes the plug-in, the path and a mode, and closes the handle at the end of the scope. Handle is only that class with the mode fixed to PK_OM_EXTRACT. Giving Handle a mode argument would mean changing a shared header for the sake of two tests. The variable is still called handle and still converts to bool, so the ASSERT_TRUE after it works as before, and the reads that follow should need no change.

In the OpenArchive test I give every field a recognisable value before the call. OpenMode gets the parameter, CmtBuf points at a string that holds "untouched", CmtBufSize is that string's length of 9, CmtSize is 78 and CmtState is 79. OpenResult keeps its 77. After the call, the test expects all of these back, except that OpenResult must be E_BAD_DATA when the archive does not open. The string itself is compared too, since a plug-in could leave the pointer alone and still write through it. The two pointer fields are compared by value inside EXPECT_TRUE, because the Linux host packs its records and I do not want gtest to bind a reference to a packed pointer.

Take the missing file as an example. Today the record goes in with OpenMode 0, CmtSize 0 and OpenResult 77, and the test checks for a null handle and an OpenResult of 12. If the plug-in zeroed CmtSize on that path, nothing would fail. With the new values CmtSize goes in as 78, so a zeroed field fails the check, and the same input is also tried with OpenMode 1.

For the header fields, the archive with the 5000-byte docs\tex.dds is now opened once with mode 0 and once with mode 1, where today only mode 1 is used. The key-order test likewise makes its two passes in each mode, so the rewind after the end is covered for listing as well. The expected values are shared by both runs, and that is the point: the mode must not show in what the host reads.

@@ -26,12 +26,23 @@
 
 class ListingTest : public ScratchTest {};
 
-TEST_F(ListingTest, ListsInKeyOrderAndRewindsAfterTheEnd) {
+// A host opens an archive in one mode to list it and in the other to extract
+// from it; what it reads back must not depend on which.
+struct OpenModeCase {
+  const char* name;
+  int mode;
+};
+
+void PrintTo(const OpenModeCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenModeTest : public ScratchTest, public ::testing::WithParamInterface<OpenModeCase> {};
+
+TEST_P(OpenModeTest, ListsInKeyOrderAndRewindsAfterTheEnd) {
   // Stored order differs from key order; keys are lower-cased and compared as
   // unsigned bytes: '.' (2e) < '\\' (5c) < 'b' (62).
   const std::vector<fx::Entry> entries = {stored("B.txt", "b"), stored("ab", "ab"), stored("A\\z", "z"),
                                           stored("a\\", ""), stored("A.txt", "a")};
-  Handle handle(write_archive(entries));
+  tools::OpenedArchive handle(plugin(), write_archive(entries), GetParam().mode);
   ASSERT_TRUE(handle);
   const std::vector<std::string> keys = {"a.txt", "a\\", "a\\z", "ab", "b.txt"};
   for (int pass = 0; pass < 2; ++pass) {
@@ -122,13 +133,13 @@
   EXPECT_EQ(plugin().ReadHeader(handle.get(), &header), E_END_ARCHIVE);
 }
 
-TEST_F(ListingTest, HeaderFieldsOfStoredCompressedAndFolderEntries) {
+TEST_P(OpenModeTest, HeaderFieldsOfStoredCompressedAndFolderEntries) {
   const std::vector<fx::Entry> entries = {stored("docs\\", ""), stored("docs\\note.txt", "twelve bytes"),
                                           packed("docs\\tex.dds", 5000, 9)};
   const fx::BuiltArchive built = fx::build_archive(entries);
   ASSERT_NE(built.records[2].compressed_size, built.records[2].real_size) << "fixture must compress";
   const std::string path = write_bytes(built.bytes, "fields.db");
-  Handle handle(path);
+  tools::OpenedArchive handle(plugin(), path, GetParam().mode);
   ASSERT_TRUE(handle);
 
   struct Expected {
@@ -256,7 +267,7 @@
   plugin().SetChangeVolProc(nullptr, nullptr);
 }
 
-TEST_F(ListingTest, OpenArchiveFailsWithBadDataAndLeavesOpenResultOnSuccess) {
+TEST_P(OpenModeTest, OpenArchiveFailsWithBadDataAndLeavesOpenResultOnSuccess) {
   const std::vector<fx::Entry> entries = {stored("one", "1")};
   struct Case {
     const char* what;
@@ -274,16 +285,35 @@
     std::string arc_name = c.path;
     tOpenArchiveData data{};
     data.ArcName = arc_name.data();
+    data.OpenMode = GetParam().mode;
     data.OpenResult = 77;
+    std::string comment = "untouched";
+    data.CmtBuf = comment.data();
+    data.CmtBufSize = static_cast<int>(comment.size());
+    data.CmtSize = 78;
+    data.CmtState = 79;
     HANDLE_WCX handle = plugin().OpenArchive(&data);
     EXPECT_EQ(handle != nullptr, c.opens);
     EXPECT_EQ(data.OpenResult, c.opens ? 77 : E_BAD_DATA);
+    // The rest of the record is the host's; pointers by value, as the Linux record is packed.
+    EXPECT_TRUE(data.ArcName == arc_name.data());
+    EXPECT_EQ(arc_name, c.path);
+    EXPECT_EQ(data.OpenMode, GetParam().mode);
+    EXPECT_TRUE(data.CmtBuf == comment.data());
+    EXPECT_EQ(comment, "untouched");
+    EXPECT_EQ(data.CmtBufSize, static_cast<int>(comment.size()));
+    EXPECT_EQ(data.CmtSize, 78);
+    EXPECT_EQ(data.CmtState, 79);
     EXPECT_EQ(plugin().CloseArchive(handle), 0);
     // Files are claimed by content: OpenArchive decides.
     EXPECT_EQ(plugin().CanYouHandleThisFile(arc_name.data()), 1);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, OpenModeTest,
+                         ::testing::Values(OpenModeCase{"list", PK_OM_LIST}, OpenModeCase{"extract", PK_OM_EXTRACT}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST(PackerCapsTest, AnswersByContentSearchTextHide) { EXPECT_EQ(plugin().GetPackerCaps(), 448); }
 
 }  // namespace
